The ruler always reads its y value on the left axis. On a chart with only right-axis traces, that axis is not even drawn, so the number belongs to a scale the user cannot see. On a chart with traces on both axes, the right-hand value is missing.

The ruler should give the y value of the axis in use. When both axes have traces, it should give the left value and then the right one, each in its axis's colour. Charts with only left-axis traces, or with no traces, should keep their present ruler text.

The ruler block in `Render` turns the mouse position into two numbers, `vx` and `vy`. `vx` comes from the x range, and `vy` comes from `left.Min` and `left.Max` in every case. The comment there even says that the left axis is used when only right traces are shown. The same function already works out `hasLeft` and `hasRight`, and a y axis without a drawable trace is left out with its numbers and caption. So on a chart with only right traces the ruler reports a value on an axis that does not appear.

An example shows how wrong the text can be. Suppose the x range is 0 to 10, the left range is -1 to 1, the right range is 0 to 100, and the plot area is 300 by 200 pixels. The mouse is 75 pixels from the left edge and 50 pixels above the bottom. The present lines give "2.5; -0.5" whichever axis the traces use. If all traces are on the right axis, the user expects 25, and nothing in the picture explains the -0.5.

With traces on both axes the text is correct but incomplete. The same mouse height means -0.5 on the left scale and 25 on the right one, and only the first is written. The user then has to estimate the second from the tick marks, which is the work the ruler is meant to save.

The choice of axis should rest on `hasLeft` and `hasRight`, because those flags already decide which axes are drawn. If the ruler had its own test over the traces, the two could drift apart, and the ruler could again read an axis that is missing from the picture. With one axis in use, the ruler reads that axis. With both in use, it reads left and then right, so the example gives "2.5; 25" for right traces only and "2.5; -0.5; 25" for both.

When neither flag is set there is still a ruler, and the present lines read the left range. I keep that, because an empty chart has no better axis to offer and its text should not change without a reason. The expression `hasRight ? right : left` covers this case together with the two single-axis cases, so it needs no branch of its own.

Two y values in a row look alike, so the order alone is a weak hint. Captions such as `Y_Left_Caption` would identify them, but they can be long and the reading sits inside the plot area, over the traces. The colours `Y_Left_Color` and `Y_Right_Color` already tie numbers to their axes and take no space. They default to blue and green, so the two values differ without any setup. The x value stays in the blue that the ruler's pen has now. If a caller gives an axis a very light colour, its value will be faint on the white plot area; I accept that, since the caller picks the colour.

`drawText` uses one pen for a whole string, so a row in several colours has to be drawn in pieces. A small helper, `DrawReadings`, draws each piece and moves the point on by the width of its text. Those widths are whole pixels, so splitting a text could shift its later characters slightly. For that reason a reading with a single y value remains one blue string at the same position as today, and only the reading with two y values is split. Each y piece brings its "; " along, so the text reads as one row.

The conversion from pixels to values now serves two y ranges, so I put it next to `mapX` and `mapY` as `valueX` and `valueY`. That keeps each mapping beside its inverse, and a later change to one is less likely to miss the other. The arithmetic keeps its order of operations, so the left reading gives the same number as before. Both axes share one plot area, so `valueY` needs only the range as an extra argument, just as `mapY` does. The numbers still go through `NumberText` with `false`, which means three significant digits.

No caller has to do anything for this, because no public member changes. The sliding load window puts all its traces on the left axis, so its ruler text, if it turns the ruler on, stays as it is. The comments also need care: the remark that the y value is read on the left axis even for right traces becomes false and has to go, and the comment above the flags should say that the ruler now depends on them too.

A test can switch the ruler on, send a mouse move into the plot area and compare images from `RenderImage`. With only right traces and a fixed right range, changing the fixed left range should leave the picture unchanged, whereas today it changes the number. With traces on both axes, and trace colours that differ from the axis colours, pixels in `Y_Right_Color` should appear near the upper left corner of the plot area. A chart with only left traces should show none there.

@@ -20,7 +20,8 @@
 // must call update() themselves. Each repaint goes through Render, which gets the axis ranges from
 // Ranges and the plot rectangle from PlotArea, then draws axes, lines, symbols, frame and ruler in
 // that order. Lines are left to TLineChart while symbols are drawn here, so both must use the same
-// ranges and scale factors to coincide.
+// ranges and scale factors to coincide. The ruler turns the mouse position back into values with
+// those ranges, on each y axis that is drawn.
 constexpr double Margin = 0.05;
 // Counts intervals, not marks: the loops run from 0 to Ticks inclusive and draw six.
 constexpr int Ticks = 5;
@@ -38,6 +39,24 @@
 // Fixed means three decimals, otherwise three significant digits: 0.01234 becomes "0.012" or
 // "0.0123".
 std::string NumberText(double v, bool fixed) { return fixed ? Format("%.3f", {v}) : Format("%.3g", {v}); }
+
+// One piece of the ruler's text with the colour it is drawn in.
+struct TReading {
+    std::string Text;
+    QColor Color;
+};
+
+// Draws the pieces in one row, each starting where the one before it ends. The point is the left
+// end of the row's baseline.
+void DrawReadings(QPainter& p, QPointF at, const std::vector<TReading>& readings) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const TReading& reading : readings) {
+        const QString text = AnsiToQString(reading.Text);
+        p.setPen(reading.Color);
+        p.drawText(at, text);
+        at.rx() += metrics.horizontalAdvance(text);
+    }
+}
 
 // Draws one symbol centred on the point, with size as its full width in pixels. Kinds 7 and 8 are
 // filled; kind 1 and any unlisted number give an open circle. Kind 0 ignores the size.
@@ -211,7 +230,8 @@
     Ranges(x, left, right);
     bool hasLeft = false, hasRight = false;
     // Uses the same test as Ranges. A y axis without a drawable trace is left out, numbers and
-    // caption included.
+    // caption included. The ruler follows the same flags and falls back on the left axis when both
+    // are false.
     for (const TTrace& t : Traces)
         if (t.Visible && (t.Lines || t.Symbols) && !t.Points.empty()) (t.RightAxis ? hasRight : hasLeft) = true;
 
@@ -222,6 +242,10 @@
     // downwards.
     const auto mapX = [&](double v) { return area.left() + (v - x.Min) / (x.Max - x.Min) * area.width(); };
     const auto mapY = [&](double v, const TXYRange& r) { return area.bottom() - (v - r.Min) / (r.Max - r.Min) * area.height(); };
+    // The reverse of mapX and mapY, for the ruler. With a range of -1 to 1 and a width of 300, a
+    // pixel 75 to the right of the left edge reads -0.5.
+    const auto valueX = [&](int px) { return x.Min + (px - area.left()) * (x.Max - x.Min) / area.width(); };
+    const auto valueY = [&](int py, const TXYRange& r) { return r.Min + (area.bottom() - py) * (r.Max - r.Min) / area.height(); };
 
     // The x axis: ticks, numbers, caption, and the grid when asked.
     const QColor xColor = ColorOf(X_Color, pal);
@@ -326,13 +350,22 @@
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         painter.drawLine(RulerAt.x(), area.top(), RulerAt.x(), area.bottom());
         painter.drawLine(area.left(), RulerAt.y(), area.right(), RulerAt.y());
-        // The reverse of mapX and mapY. With a range of -1 to 1 and a width of 300, the mouse 75
-        // pixels from the left edge reads -0.5. The y value is read on the left axis, even if only
-        // right traces are shown.
-        const double vx = x.Min + (RulerAt.x() - area.left()) * (x.Max - x.Min) / area.width();
-        const double vy = left.Min + (area.bottom() - RulerAt.y()) * (left.Max - left.Min) / area.height();
-        painter.drawText(QPointF(area.left() + XY_Ruler_X, area.top() + XY_Ruler_Y + metrics.ascent()),
-                         AnsiToQString(NumberText(vx, false) + "; " + NumberText(vy, false)));
+        const std::string xText = NumberText(valueX(RulerAt.x()), false);
+        std::vector<TReading> readings;
+        if (hasLeft && hasRight) {
+            // Two y values look alike, so each takes the colour of its axis, the left one first.
+            // The x value keeps the blue of the ruler.
+            const double vLeft = valueY(RulerAt.y(), left);
+            const double vRight = valueY(RulerAt.y(), right);
+            readings.push_back({xText, Qt::blue});
+            readings.push_back({"; " + NumberText(vLeft, false), ColorOf(Y_Left_Color, pal)});
+            readings.push_back({"; " + NumberText(vRight, false), ColorOf(Y_Right_Color, pal)});
+        } else {
+            // A single y value needs no colour of its own, so the text stays in one piece.
+            const double vy = valueY(RulerAt.y(), hasRight ? right : left);
+            readings.push_back({xText + "; " + NumberText(vy, false), Qt::blue});
+        }
+        DrawReadings(painter, QPointF(area.left() + XY_Ruler_X, area.top() + XY_Ruler_Y + metrics.ascent()), readings);
     }
     painter.restore();
 }
